The route tests check the listen port range from the outside: creation is refused for 0 and 65536. Nothing shows that ports 1 and 65535 are accepted, either for a new route or for a route that is moved, and a larger port that would wrap round to a valid one is not tried at creation. Please cover these, so that an off-by-one or a narrowed port number is caught.

The creation cases try two listen ports, 0 and 65536, and expect 400 with INVALID_PORT for both. They are the right neighbours of the range, but they only say what is refused. A server whose check were one too strict, refusing 1 or 65535, would still satisfy both cases. The valid ends deserve checks of their own, because an operator may legitimately use either.

The two refused values also share a weakness. If the server reduced the number to 16 bits before checking it, 65536 would become 0 and still be refused, so the pair cannot tell a correct check from one made after narrowing. The value 65536 + 8081, which is 73617, can: narrowed, it becomes 8081, an ordinary port, and the request would be answered 201 instead of 400. The program probably compares the full number already, so I expect the new case to pass and to serve as a guard. It belongs in the existing table, since it is one more refusal with the same status and code.

The accepted ends do not fit that table, which holds refusals, so I give them a test of their own. It makes one route on port 1 and moves it to 65535, then makes another on 65535 and moves it to 1. That way each end is used both at creation and in an update. An update to 1 matters in particular because 1 is next to 0, and an update treats 0 as no change; a comparison that is off by one there would answer 200 and quietly keep the old port. For this reason the test reads the stored port after the move and does not rely on the status alone.

Between creation and move, the test sends two ports that must be refused: 65536, and 65536 plus the port the route moves to later. For the first route the second value is 131071, for the other it is 65537. Both must give 400 with INVALID_PORT, and the stored port must still be the one from creation. Because the wrapped value equals the later target, a narrowing server would show the move too early, and the check before the real move would notice it.

Finally, the test pulls the bundle, since the agent is what listens on the port. It looks for the key with the number and the comma after it, so that 1 cannot match the start of a longer number. The two routes use different listen hosts, because the first already sits on 65535 when the second is created there, and the same host and port twice is a clash. Only the tests change; the range, the error code and the replies stay as they are.

@@ -233,6 +233,9 @@
       {with({{"name", "   "}}), 400, "ROUTE_FIELDS_REQUIRED"},
       {with({{"listen_port", 0}}), 400, "INVALID_PORT"},
       {with({{"listen_port", 65536}}), 400, "INVALID_PORT"},
+      // 8081 again if the number were cut to 16 bits before the check; 65536 would become 0, which is
+      // refused anyway.
+      {with({{"listen_port", 65536 + 8081}}), 400, "INVALID_PORT"},
       {with({{"listen_host", "localhost"}}), 400, "INVALID_HOST"},
       {with({{"upstream", "ftp://10.0.0.1"}}), 400, "INVALID_UPSTREAM"},
       {with({{"upstream", "unix:/var/run/docker.sock"}}), 400, "INVALID_UPSTREAM"},
@@ -303,6 +306,34 @@
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(foreign.body, R"({"error":"agent not found in project"})");
   EXPECT_EQ(curl("POST", project("/agents/nope/routes"), ok.dump()).status, 404);
+}
+
+// The valid listen ports run from 1 to 65535, both included: either end can be given to a new route
+// and to one that is moved, and reaches the agent's bundle as sent.
+TEST_F(WAFRoutesAPI, RoutesOnTheFirstAndLastPort) {
+  auto storedPort = [&](const std::string& appID) {
+    return psql("SELECT listen_port FROM apps WHERE id = '" + appID + "'");
+  };
+  // Each route has a host of its own, as the first one is on 65535 when the second is made there.
+  for (const auto& [host, made, moved] :
+       std::vector<std::tuple<std::string, int, int>>{{"10.2.0.1", 1, 65535}, {"10.2.0.2", 65535, 1}}) {
+    SCOPED_TRACE(made);
+    auto appID = createRoute({{"name", "from-" + std::to_string(made)}, {"listen_host", host}, {"listen_port", made},
+                              {"upstream", "http://10.0.0.1"}});
+    // The second port has the same low 16 bits as the one the route moves to below.
+    for (int outside : {65536, 65536 + moved}) {
+      auto refused = curl("PUT", agents("/routes/" + appID), json{{"listen_port", outside}}.dump());
+      EXPECT_EQ(refused.status, 400) << outside;
+      EXPECT_EQ(refused.doc().value("code", ""), "INVALID_PORT") << refused.body;
+    }
+    EXPECT_EQ(storedPort(appID), std::to_string(made));
+    auto r = curl("PUT", agents("/routes/" + appID), json{{"listen_port", moved}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(storedPort(appID), std::to_string(moved));
+    // The comma ends the number, so 1 does not match the start of a longer one.
+    auto bundle = pull().body;
+    EXPECT_NE(bundle.find("\"listen_port\":" + std::to_string(moved) + ","), std::string::npos) << bundle;
+  }
 }
 
 // A listen address is host and port: routes on the default host differ by port, and only the
